The unban dialog's tests only ever fetch the ban list once, into an empty dialog, and never with more than four entries. Nothing would notice if a repeated fetch kept old rows or an outdated slot number, and an admin would then lift the wrong ban. Please cover a second fetch whose list has lost, gained or no longer has any bans, and a fetch made after an unban. Please also cover lists long enough to fill several datagrams, with and without cut rows, and lifting the ban that follows two cut rows in succession.

The dialog's list is what an admin acts on: a row is chosen, a button is pressed, and the slot or GUID in that row goes to the server. A wrong row therefore means a wrong ban lifted. The present cases check this for a list read into a fresh dialog. An admin normally lifts a ban and then fetches the list again to see the result, and that second fetch is where stale data can do harm.

The clearest sign of the gap is at the end of unbansAndTheBanFileUpdate. Its comment says that the row stays until the list is fetched again, but the check below it only covers the first half, namely that there are still 2 rows. The second half of the sentence, that a fetch then replaces them, is stated and never tested. A reading that appended to the old rows would pass this case.

The second gap is in rowsCutByThePrintBufferGlueNoOther. It always builds four entries, and it derives the ban to lift as cut.first() + 1. For {2} that is entry 3 and for {1, 4} it is entry 2, but for {2, 3} it is again entry 3, which is itself cut. So the ban that follows two cut rows in succession, entry 4, is listed but never lifted. The guard for after > 4 cannot trigger with these inputs, because the largest value is 3.

Four entries also say little about list length. In those cases the datagram boundaries come from the 1100-letter reasons alone. A real list can fill the buffer with ordinary lines, so that a new datagram begins at a whole line with nothing lost. I want that case next to the cut ones, because a reading that repairs cut rows must also leave intact boundaries alone.

The present loop cannot simply run further. It forms a GUID as the entry number plus kGuid1 without its first digit. That gives 32 characters for entries 1 to 9, but 33 for entry 10. I pad the number to two digits and drop two digits of kGuid1 instead, so entry 3 gets 0323456789abcdef0123456789abcdef and entry 40 starts with 40, both at the right length.

The second fetch needs the same material, that is, prints for some bans and the rows they should become. I therefore move the construction out of the loop into a small Ban struct with three helpers: NumberedBans makes the bans, BanPrints makes the server's lines, and BanRows makes the expected rows. Input and expectation then come from the same values, and BanPrints keeps each line as a separate print because PrintedThroughBuffer works on print boundaries. BanList stays as it is, since its two differently written entries serve another purpose.

NumberedBans assigns the slot by position and takes name and GUID from the player's number. This matters for the second fetch. With players 1, 2 and 3 in the first list and 1 and 3 in the second, Player 3 is in slot 3 at first and in slot 2 afterwards. If slots were tied to the player, a stale slot and a fresh one would look the same for a ban that remains.

With that input, the first fetch must give Player 1, 2 and 3 in slots 1, 2 and 3. I choose the last row, so both list buttons are on, and fetch again. The rows must then be exactly Player 1 in slot 1 and Player 3 in slot 2, and lifting the last row must send pb_sv_UnBan "2". A leftover row fails the comparison of the rows, and a remembered slot fails the comparison of the command. The present cases would catch neither.

Two more inputs complete this test. Going from two bans to three covers growth, where the last row did not exist before. Going from two bans to none is the strictest form of replacement: the list must be empty, and both buttons must be off although a row was chosen before the fetch. There is nothing to lift in that case, so it ends there. For the lists that still hold bans I do not assert the button state right after the fetch, because whether a row should be chosen at that point is not something this test should decide.

The fixture's fetch() needs care when it is called twice. It clicks, calls tickNow, and waits until tmrUnban is inactive. tickNow only fires a timer that is running, and the timer starts once the question has left. A second question probably has to wait its turn behind the datagrams before it. The timer would then still be inactive, tickNow would do nothing, and the final wait would succeed at once with the old rows in place. I therefore wait for the timer to become active before I step it. For a first fetch this is merely a wait that ends quickly.

fetch() also accepts only a byte array, which is why the cut test repeats its steps by hand. An overload that takes the list of datagrams removes that copy, and the byte array form passes its text on as a single reply. Callers that pass nothing or one text keep working as they do now. Making the cut test keep its own copy would mean adding the new wait in two places.

In the cut test I make the number of entries and the ban to lift part of the data. The existing combinations keep their values, so {2} still lifts 3, {2, 3} still lifts 3, and {1, 4} still lifts 2. New cases lift entry 4 behind {2, 3}, entry 40 of a list without cut rows, and entry 21 of a list where 20 and 40 are cut. All of them run with both 1008 and 1024 bytes, and the guard that never triggers is no longer needed.

Forty short entries are enough for the long list. A line with a two-digit entry number is 108 bytes, and the forty entries together come to 4293 bytes, more than four times the larger buffer. The check that the input is really split has to change with this: with an empty cut list, datagrams.size() > cut.size() would accept a single datagram. I require more than the larger of 1 and cut.size(), which is the same bound as today for the existing cases.

For the fetch after an unban I extend unbansAndTheBanFileUpdate after its last check, so the datagram comparison and the measured gap are unaffected. The server then answers with one ban that was not in the first list, and the dialog must show that one alone. I considered pressing several unban buttons in succession within one dialog, but each unban has its own second before the ban file update, and a failure would be harder to attribute. One unban per case keeps the cause clear.

@@ -4,7 +4,8 @@
  * scripts the reply, clicks the button and fires the read timer by hand, so most tests need not
  * wait the real second. The tests then look at the rows of lvUnban, or click an unban button and
  * compare what the server received. A reply has to be scripted before the click that asks for it,
- * and a prompt's answer before the click that raises the prompt.
+ * and a prompt's answer before the click that raises the prompt. Lists of any length come from
+ * NumberedBans(): BanPrints() is what the server says of them, BanRows() what lvUnban must show.
  */
 #include "PromptScript.h"
 #include "PunkbusterFixture.h"
@@ -47,6 +48,50 @@
                     "End of Ban List (2 of 2 Entries)"});
 }
 
+// One ban as the server holds it.
+struct Ban {
+    int slot = 0;
+    QByteArray guid;
+    QByteArray name;
+    QByteArray reason;
+};
+
+// The bans of these players, in slots 1, 2, 3 and so on. Name and GUID go by the player's number
+// and the slot by the place in the list, so a player's slot changes when one before is gone.
+QList<Ban> NumberedBans(const QList<int>& players, const QList<int>& cut = {}) {
+    QList<Ban> bans;
+    for (const int player : players) {
+        const QByteArray n = QByteArray::number(player);
+        // The 1100 letters alone exceed both print buffers (1008 and 1024), so the line is cut
+        // within its reason, after the name, slot and GUID. The short reason leaves the line well
+        // inside either buffer.
+        bans << Ban{int(bans.size()) + 1, n.rightJustified(2, '0') + kGuid1.mid(2), "Player " + n,
+                    cut.contains(player) ? QByteArray(1100, 'x') : QByteArray("wall hack")};
+    }
+    return bans;
+}
+
+// The list of these bans, each element one print of the server: header line, entries, end.
+QList<QByteArray> BanPrints(const QList<Ban>& bans) {
+    QList<QByteArray> prints{"PunkBuster Server: Ban List: [Slot #] [GUID] [Name] [IP_Address] [Reason]\n"};
+    for (const Ban& ban : bans) {
+        const QByteArray n = QByteArray::number(ban.slot);
+        prints << "PunkBuster Server: " + n + " " + ban.guid + " {0/1440} \"" + ban.name + "\" \"1.2.3." + n +
+                      ":28960\" \"" + ban.reason + "\" \"\"\n";
+    }
+    const QByteArray total = QByteArray::number(bans.size());
+    prints << "PunkBuster Server: End of Ban List (" + total + " of " + total + " Entries)\n";
+    return prints;
+}
+
+// The rows that the list has to show for these bans.
+QList<QStringList> BanRows(const QList<Ban>& bans) {
+    QList<QStringList> rows;
+    for (const Ban& ban : bans)
+        rows << QStringList{QString(ban.name), QString::number(ban.slot), QString(ban.guid)};
+    return rows;
+}
+
 // A connected server window with the dialog already shown. f is declared before d because d is
 // built from f's main window and has to be destroyed before it.
 struct Fixture {
@@ -59,13 +104,26 @@
     // Fetches the ban list and reads it at once (the read's second is
     // banListReadASecondAfterTheClick's).
     void fetch(const QByteArray& list = BanList()) {
+        fetch(QList<FakeGameServer::Reply>{FakeGameServer::Reply{list}});
+    }
+    // The same for a reply of several datagrams.
+    void fetch(const QList<FakeGameServer::Reply>& datagrams) {
         // The reply is in place before the click, so the question finds its answer waiting.
         // tickNow then stands in for the timer's second, and the timer going inactive is the sign
         // that the list has been read.
-        f.server.on("pb_sv_banlist", list);
+        f.server.on("pb_sv_banlist", datagrams);
         d.cmdGetBanlist->click();
+        // The timer starts once the question left, which may take a moment after earlier
+        // commands. tickNow passes over a timer that does not run yet.
+        QTRY_VERIFY_WITH_TIMEOUT(d.tmrUnban.isActive(), 5000);
         f.tickNow(d.tmrUnban);
         QTRY_VERIFY_WITH_TIMEOUT(!d.tmrUnban.isActive(), 5000);
+    }
+    // Chooses the row and presses one of the list's two unban buttons.
+    void unbanListed(int row, QPushButton* button) {
+        d.lvUnban->setCurrentItem(d.lvUnban->topLevelItem(row));
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 2000);
+        button->click();
     }
 };
 
@@ -73,6 +131,15 @@
 // "1", kGuid1}.
 QStringList Row(const QTreeWidgetItem* item) {
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// All rows of the list, from the top. Comparing them as a whole covers their number and order as
+// well as their texts.
+QList<QStringList> Rows(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << Row(list->topLevelItem(i));
+    return rows;
 }
 
 } // namespace
@@ -93,6 +160,8 @@
     void namesLikeTheListsLinesAreNames();
     void rowsCutByThePrintBufferGlueNoOther_data();
     void rowsCutByThePrintBufferGlueNoOther();
+    void fetchingAgainReplacesTheRows_data();
+    void fetchingAgainReplacesTheRows();
 };
 
 // Players may take the lines the reading looks for as their names (the
@@ -123,17 +192,28 @@
 void tst_frmPunkbusterUnban::rowsCutByThePrintBufferGlueNoOther_data() {
     QTest::addColumn<int>("buffer");     // the server's print buffer
     QTest::addColumn<QList<int>>("cut"); // the entries whose reason is longer than the buffer
+    QTest::addColumn<int>("entries");    // how many bans the list holds
+    QTest::addColumn<int>("lift");       // the entry whose ban is lifted from the list
     // Each case runs with both buffer sizes, because the size decides where a long line is cut and
     // what the next datagram begins with.
     for (const int buffer : {1008, 1024}) {
         const QByteArray engine = buffer == 1008 ? "id Tech 3" : "CoD4X";
-        QTest::addRow("one cut row, %s", engine.constData()) << buffer << QList<int>{2};
+        QTest::addRow("one cut row, %s", engine.constData()) << buffer << QList<int>{2} << 4 << 3;
+        // Entry 3 follows a cut row and is cut itself, entry 4 follows two cut rows.
         QTest::addRow("two cut rows one after the other, %s", engine.constData())
-            << buffer << QList<int>{2, 3};
+            << buffer << QList<int>{2, 3} << 4 << 3;
+        QTest::addRow("the ban behind two cut rows, %s", engine.constData())
+            << buffer << QList<int>{2, 3} << 4 << 4;
         // Cutting entry 4 as well means that the closing line, too, follows a row without a line
         // end.
         QTest::addRow("two cut rows apart, the last one last, %s", engine.constData())
-            << buffer << QList<int>{1, 4};
+            << buffer << QList<int>{1, 4} << 4 << 2;
+        // Forty short lines fill several datagrams by themselves, each of which ends with a whole
+        // line as long as no row is cut.
+        QTest::addRow("long list, no cut row, %s", engine.constData())
+            << buffer << QList<int>{} << 40 << 40;
+        QTest::addRow("long list, two cut rows, %s", engine.constData())
+            << buffer << QList<int>{20, 40} << 40 << 21;
     }
 }
 
@@ -145,56 +225,64 @@
 void tst_frmPunkbusterUnban::rowsCutByThePrintBufferGlueNoOther() {
     QFETCH(int, buffer);
     QFETCH(QList<int>, cut);
-    // Each element stands for one print of the server. They are kept apart here because
-    // PrintedThroughBuffer needs to know where one print ends and the next begins.
-    QList<QByteArray> prints{"PunkBuster Server: Ban List: [Slot #] [GUID] [Name] [IP_Address] [Reason]\n"};
-    QList<QStringList> listed;
-    for (int entry = 1; entry <= 4; ++entry) {
-        const QByteArray n = QByteArray::number(entry);
-        // Replaces the first digit of kGuid1 with the entry's number: entry 3 gets
-        // "3123456789abcdef" and so on. Each row therefore has a GUID of its own, and a mix-up
-        // between neighbours shows.
-        const QByteArray guid = n + QByteArray(kGuid1).mid(1);
-        const QByteArray name = "Player " + n;
-        // The 1100 letters alone exceed both 1008 and 1024, so the line is cut within its reason,
-        // after the name, slot and GUID. The short reason leaves the line well inside either
-        // buffer.
-        const QByteArray reason = cut.contains(entry) ? QByteArray(1100, 'x') : QByteArray("wall hack");
-        prints << "PunkBuster Server: " + n + " " + guid + " {0/1440} \"" + name + "\" \"1.2.3." + n +
-                      ":28960\" \"" + reason + "\" \"\"\n";
-        listed << QStringList{QString(name), QString(n), QString(guid)};
-    }
-    prints << "PunkBuster Server: End of Ban List (4 of 4 Entries)\n";
-    const QList<FakeGameServer::Reply> datagrams = FakeGameServer::PrintedThroughBuffer(prints, buffer);
+    QFETCH(int, entries);
+    QFETCH(int, lift);
+    QList<int> players;
+    for (int player = 1; player <= entries; ++player)
+        players << player;
+    const QList<Ban> bans = NumberedBans(players, cut);
+    const QList<FakeGameServer::Reply> datagrams =
+        FakeGameServer::PrintedThroughBuffer(BanPrints(bans), buffer);
     // Makes sure the input really is split: with entries 2 and 3 cut, at least three datagrams are
-    // needed. Otherwise the test could pass without meeting a cut.
-    QVERIFY(datagrams.size() > cut.size());
-    Fixture x;
-    // The steps of fetch() are repeated here because fetch() takes one reply as a byte array,
-    // while this reply is a list of datagrams.
-    x.f.server.on("pb_sv_banlist", datagrams);
-    x.d.cmdGetBanlist->click();
-    x.f.tickNow(x.d.tmrUnban);
-    QTRY_VERIFY_WITH_TIMEOUT(!x.d.tmrUnban.isActive(), 5000);
-    QList<QStringList> shown;
-    for (int i = 0; i < x.d.lvUnban->topLevelItemCount(); ++i)
-        shown << Row(x.d.lvUnban->topLevelItem(i));
-    // Comparing the whole lists covers the number and the order of the rows as well as their
-    // texts.
-    QCOMPARE(shown, listed);
-    // The ban after a cut one is lifted from the list.
-    const int after = cut.first() + 1;
-    // The entry after the first cut one is 3 for {2}, 3 again for {2, 3}, where it is cut itself,
-    // and 2 for {1, 4}. Past entry 4 there would be no row to choose.
-    if (after > 4) return;
+    // needed, and a list without a cut row has to take two. Otherwise the test could pass without
+    // meeting a datagram's end.
+    QVERIFY(datagrams.size() > qMax<qsizetype>(1, cut.size()));
+    Fixture x;
+    x.fetch(datagrams);
+    QCOMPARE(Rows(x.d.lvUnban), BanRows(bans));
     // Rows count from 0 and entries from 1, so entry 3 is row 2.
-    x.d.lvUnban->setCurrentItem(x.d.lvUnban->topLevelItem(after - 1));
-    QTRY_VERIFY_WITH_TIMEOUT(x.d.cmdUnbanSlotNumberList->isEnabled(), 2000);
-    x.d.cmdUnbanSlotNumberList->click();
+    x.unbanListed(lift - 1, x.d.cmdUnbanSlotNumberList);
     QVERIFY(x.f.server.waitForDatagrams(2, 5000));
     // Command 0 is the request for the list, which makes command 1 the unban. It must name the
-    // slot of the chosen row, not of the cut one before it.
-    QCOMPARE(x.f.server.commands().at(1), "pb_sv_UnBan \"" + QByteArray::number(after) + "\"");
+    // slot of the chosen row, not of a cut one before it.
+    QCOMPARE(x.f.server.commands().at(1), "pb_sv_UnBan \"" + QByteArray::number(lift) + "\"");
+}
+
+void tst_frmPunkbusterUnban::fetchingAgainReplacesTheRows_data() {
+    QTest::addColumn<QList<int>>("before"); // the banned players at the first fetch
+    QTest::addColumn<QList<int>>("after");  // and at the second
+    // Player 3 moves from slot 3 to slot 2.
+    QTest::newRow("a ban gone") << QList<int>{1, 2, 3} << QList<int>{1, 3};
+    QTest::newRow("a ban added") << QList<int>{1, 2} << QList<int>{1, 2, 3};
+    QTest::newRow("no ban left") << QList<int>{1, 2} << QList<int>{};
+}
+
+// A second fetch shows the server's list of that moment alone, and an unban
+// from it names the slot the ban has now.
+void tst_frmPunkbusterUnban::fetchingAgainReplacesTheRows() {
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const QList<Ban> first = NumberedBans(before);
+    const QList<Ban> second = NumberedBans(after);
+    Fixture x;
+    x.fetch(BanPrints(first).join());
+    QCOMPARE(Rows(x.d.lvUnban), BanRows(first));
+    // A row is chosen when the second fetch begins, so both buttons are on.
+    x.d.lvUnban->setCurrentItem(x.d.lvUnban->topLevelItem(int(first.size()) - 1));
+    QVERIFY(x.d.cmdUnbanSlotNumberList->isEnabled());
+    QVERIFY(x.d.cmdUnbanGUIDList->isEnabled());
+    x.fetch(BanPrints(second).join());
+    QCOMPARE(Rows(x.d.lvUnban), BanRows(second));
+    if (second.isEmpty()) {
+        // The chosen row went with the others, and there is no ban to lift.
+        QVERIFY(!x.d.cmdUnbanSlotNumberList->isEnabled());
+        QVERIFY(!x.d.cmdUnbanGUIDList->isEnabled());
+        return;
+    }
+    x.unbanListed(int(second.size()) - 1, x.d.cmdUnbanSlotNumberList);
+    // The two requests for the list come first, then the unban.
+    QVERIFY(x.f.server.waitForDatagrams(3, 5000));
+    QCOMPARE(x.f.server.commands().at(2), "pb_sv_UnBan \"" + QByteArray::number(second.last().slot) + "\"");
 }
 
 // Lets the dialog's timer run its real time, unlike the tests that go through fetch(), so this is
@@ -278,6 +366,10 @@
     QVERIFY2(gap >= 900, qPrintable(QString::number(gap)));
     // The row stays until the list is fetched again.
     QCOMPARE(x.d.lvUnban->topLevelItemCount(), 2);
+    // The server now lists one other ban, and the fetch leaves that one alone in the dialog.
+    const QList<Ban> left = NumberedBans({7});
+    x.fetch(BanPrints(left).join());
+    QCOMPARE(Rows(x.d.lvUnban), BanRows(left));
 }
 
 void tst_frmPunkbusterUnban::unsafeGuidIsNotSent() {
